The broad comparison in the position matcher tests only puts its questions in the stepping search's own order: the longest half-move first, then one less, for every game. The matcher replays a game once and answers later questions from what it kept, so a fault that shows only when a game is first asked about at an earlier half-move could slip through that comparison. Its messages are also checked straight after each answer, although they are promised to last as long as the matcher. Please have the tests cover other orders of asking, including for a one-pass search, and messages held across later questions.

The matcher exists to avoid repeated work. It replays a game the first time it is asked about and answers later questions about that game from what it kept. That makes it stateful, and the usual risk with such a class is an answer that depends on which question came first. The tests should therefore vary the order of the questions as well as the questions themselves.

The main comparison in ExpectSameAsPlain does not do that. Its loop starts at n = length and counts down to 0, and inside it i runs from 1 to games.Count(). For a line of length 8, the first question about any game is at half-move 8, and everything after it is at a lower half-move. A matcher that replayed a game only as far as the first half-move asked about would pass this loop unharmed, because the first request is always the furthest one.

The one-pass part has the same shape. It asks each game at length and then at length - 1. At length the matcher uses the position it compares, and at length - 1 it has to replay. The opposite sequence, where a replayed answer comes before the kept one, is not tried there.

The second weakness concerns the message. GameAtHalfMove carries it as a string_view, and the matcher's contract says it stays valid while the matcher lives. The comparison reads fast.message right after Examine returns, so a view that went stale as soon as another game was traced would go unnoticed. To test the promise, the answers have to be held while many more questions are asked and only then compared.

PlainExamine gets in the way of that. It returns a GameAtHalfMove whose message points into a std::string passed in by the caller, and every failing replay overwrites that string. This is fine when the result is used at once, but a stored result would end up showing some later game's text. I give the plain side its own small type, PlainAnswer, which owns its message. The extra parameter then disappears, and the answers can go into a table.

With that table, the other orders need no further plain replays. The existing loop computes the plain answer for every game at every half-move from 0 to length anyway, so I store each one as it is compared. I considered computing the whole table up front, which would read more neatly. However, the present loop runs a plain replay on the same ChessGame between two questions to the matcher, and so it also checks that a disturbed model does no harm. I keep that interleaving exactly where it is.

I choose three other orders. Rising passes are the direct reverse of the search: each game is first met at half-move 0. Going game by game from the last game finishes one game entirely before the next, so any dependence on the sequence of games would show. The third is a shuffle of the same questions from std::mt19937 with the fixed seed 1, so repeated runs with the same standard library ask in the same order. Every question is covered in each of the three, so nothing rests on a lucky sample.

Each order gets a new PositionMatcher, because reusing one would mean that its games had already been traced and the order would no longer matter. All the answers are collected first and compared afterwards. This way one loop covers both concerns: the values must not depend on the order, and the messages must survive all the questions that follow.

For the one-pass matcher I do not hold answers. Below the last position it replays on demand, and it keeps only the message of its last such replay, so a held message from there could legitimately be replaced. Each answer is still compared immediately. What changes is that two matchers are used, one asked at length first and one at length - 1 first. With length 8 the first matcher gets 8 then 7 for each game, and the second gets 7 then 8, since 2 * 8 - 1 - 7 is 8.

The three assertions on skipped, matches and message are written out twice today, and a third copy would be needed now. I move them into AssertSameAnswer, which takes the question and a short description of the order. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first mismatch. A failure then reads, for example, "game 4 at 5, shuffled", which names both the question and the order that exposed it.

The broad comparison says that two ways agree, but not what the answer should be. I therefore add a test with expectations written by hand. Game 4 has 3.Bb6, which cannot be played, at half-move 5. It is asked about first at 4, where it matches the line, then at 5, where it is skipped, and then at 4 again, where it must still match. The message from the skipped answer is read only after game 9 has been asked about four times, and it must still be "Bad move: (3.Bb6)".

Game 9 suits the other half of that test because it reaches the line's position by transposition. It plays 1...Nc6 and 2...e5, so it differs from the line at half-moves 2 and 3 and agrees again from 4 on. Asked at 2, 8, 3 and 4, the answers should be no match, match, no match, match. A matcher that traced only to the first half-move asked about would have nothing to say at 8.

In the test of the expected matches, the list is taken at 8 and then at 3. I add one return to 8, which must give games 1, 2, 5, 7, 8, 9 and 16 again. Going back up after a lower question is a short, readable statement of the same rule, and it sits beside the list it has to repeat.

The cost stays modest. The other orders add one new matcher each, which replays a game once, while the plain replays of the main loop are reused from the table. Only the second one-pass matcher brings additional plain replays, two for each game. All existing comparisons stay, and the expectations follow from the matcher's stated contract, so I expect the tests to pass with the matcher as it stands.

@@ -1,11 +1,17 @@
 // The position search's matcher replays each game once and keeps what every
 // pass needs; these tests hold it against the plain way of the search, which
 // replays game i to n half-moves for every pass n and compares the boards.
+// The answers may not depend on the order of the questions, so the tests also
+// ask in orders that the stepping search never uses.
 #include "search/position_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/replay_services.h"
@@ -17,17 +23,22 @@
 
 using testing::MakeEntry;
 
+// An answer that owns its message, so that it can be kept.
+struct PlainAnswer {
+  bool skipped = false;
+  bool matches = false;
+  std::string message;
+};
+
 // What the search learns of game i at pass n, the plain way: game i replayed
 // to n half-moves with a work buffer, the line replayed to exactly n.
-GameAtHalfMove PlainExamine(ChessGame& game, const GameIndex& games, const GameEntry& line, int i, int n,
-                            std::string& message) {
+PlainAnswer PlainExamine(ChessGame& game, const GameIndex& games, const GameEntry& line, int i, int n) {
   std::vector<char> buffer;
   const ReplayPosition replayed = BoardAfter(game, games.Game(i), n, &buffer);
-  GameAtHalfMove result;
+  PlainAnswer result;
   if (!replayed.ok) {
-    message = replayed.message;
     result.skipped = true;
-    result.message = message;
+    result.message = replayed.message;
     return result;
   }
   const ReplayPosition lineAt = BoardAtHalfMove(game, line, n);
@@ -74,34 +85,78 @@
   return games;
 }
 
-// Every game at every pass of the stepping search, in the search's order.
+// One question to the matcher: game i at half-move n.
+struct Question {
+  int i;
+  int n;
+};
+
+// Every game at every half-move up to length, in named orders that the
+// stepping search never uses.
+std::vector<std::pair<std::string, std::vector<Question>>> OtherOrders(int gameCount, int length) {
+  std::vector<Question> rising;
+  for (int n = 0; n <= length; ++n) {
+    for (int i = 1; i <= gameCount; ++i) rising.push_back({i, n});
+  }
+  std::vector<Question> gameByGame;
+  for (int i = gameCount; i >= 1; --i) {
+    for (int n = 0; n <= length; ++n) gameByGame.push_back({i, n});
+  }
+  std::vector<Question> shuffled = rising;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+  return {{"passes rising", rising}, {"game by game", gameByGame}, {"shuffled", shuffled}};
+}
+
+void AssertSameAnswer(const GameAtHalfMove& fast, const PlainAnswer& plain, const Question& asked,
+                      const std::string& order) {
+  const std::string where = "game " + std::to_string(asked.i) + " at " + std::to_string(asked.n) + ", " + order;
+  ASSERT_EQ(fast.skipped, plain.skipped) << where;
+  ASSERT_EQ(fast.matches, plain.matches) << where;
+  ASSERT_EQ(fast.message, plain.message) << where;
+}
+
+// Every game at every pass of the stepping search, in the search's order and
+// then in others.
 void ExpectSameAsPlain(const GameIndex& games, const GameEntry& line, int length) {
   ErrorReporter reporter;
   ChessGame game(reporter);
   PositionMatcher matcher(game, games, line, length);
-  std::string plainMessage;
+  // Element [n][i - 1]: game i at half-move n.
+  std::vector<std::vector<PlainAnswer>> plainAnswers(static_cast<std::size_t>(length) + 1);
   int matches = 0;
   for (int n = length; n >= 0; --n) {
     for (int i = 1; i <= games.Count(); ++i) {
       const GameAtHalfMove fast = matcher.Examine(i, n);
-      const GameAtHalfMove plain = PlainExamine(game, games, line, i, n, plainMessage);
-      ASSERT_EQ(fast.skipped, plain.skipped) << "game " << i << " at " << n;
-      ASSERT_EQ(fast.matches, plain.matches) << "game " << i << " at " << n;
-      ASSERT_EQ(fast.message, plain.message) << "game " << i << " at " << n;
+      const PlainAnswer plain = PlainExamine(game, games, line, i, n);
+      ASSERT_NO_FATAL_FAILURE(AssertSameAnswer(fast, plain, {i, n}, "the search's order"));
       matches += fast.matches ? 1 : 0;
+      plainAnswers[n].push_back(plain);
     }
   }
   EXPECT_GT(matches, 0);
 
-  // A search of one pass compares only the last position.
-  PositionMatcher onePass(game, games, line, length, false);
-  for (int i = 1; i <= games.Count(); ++i) {
-    for (const int n : {length, length - 1}) {
-      const GameAtHalfMove fast = onePass.Examine(i, n);
-      const GameAtHalfMove plain = PlainExamine(game, games, line, i, n, plainMessage);
-      ASSERT_EQ(fast.skipped, plain.skipped) << "game " << i << " at " << n << ", one pass";
-      ASSERT_EQ(fast.matches, plain.matches) << "game " << i << " at " << n << ", one pass";
-      ASSERT_EQ(fast.message, plain.message) << "game " << i << " at " << n << ", one pass";
+  // Each order asks a new matcher. The answers are compared only after the
+  // last question, for their messages must last as long as the matcher.
+  for (const auto& [name, questions] : OtherOrders(games.Count(), length)) {
+    PositionMatcher reordered(game, games, line, length);
+    std::vector<GameAtHalfMove> answers;
+    for (const Question& asked : questions) answers.push_back(reordered.Examine(asked.i, asked.n));
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+      const Question& asked = questions[k];
+      ASSERT_NO_FATAL_FAILURE(AssertSameAnswer(answers[k], plainAnswers[asked.n][asked.i - 1], asked, name));
+    }
+  }
+
+  // A search of one pass compares only the last position; the one before it is
+  // replayed, whichever of the two is asked about first.
+  for (const int first : {length, length - 1}) {
+    PositionMatcher onePass(game, games, line, length, false);
+    for (int i = 1; i <= games.Count(); ++i) {
+      for (const int n : {first, 2 * length - 1 - first}) {
+        const GameAtHalfMove fast = onePass.Examine(i, n);
+        const PlainAnswer plain = PlainExamine(game, games, line, i, n);
+        ASSERT_NO_FATAL_FAILURE(AssertSameAnswer(fast, plain, {i, n}, "one pass"));
+      }
     }
   }
 }
@@ -133,11 +188,32 @@
   // and variations, coordinates; not the game that reaches it two moves late.
   EXPECT_EQ(matchesAt(8), (std::vector<int>{1, 2, 5, 7, 8, 9, 16}));
   EXPECT_EQ(matchesAt(3), (std::vector<int>{1, 3, 4, 5, 7, 8, 16}));
+  // Back at the later half-move the answer is the same as before.
+  EXPECT_EQ(matchesAt(8), (std::vector<int>{1, 2, 5, 7, 8, 9, 16}));
   const GameAtHalfMove skipped = matcher.Examine(4, 5);
   EXPECT_TRUE(skipped.skipped);
   EXPECT_EQ(skipped.message, "Bad move: (3.Bb6)");
   EXPECT_FALSE(matcher.Examine(4, 4).skipped);
   EXPECT_TRUE(matcher.Examine(6, 1).skipped);
+}
+
+TEST(PositionMatcherTest, FirstQuestionMayComeBeforeTheLinesEnd) {
+  const GameIndex games = Collection();
+  ErrorReporter reporter;
+  ChessGame game(reporter);
+  PositionMatcher matcher(game, games, MakeEntry(kLine), 8);
+  // Game 4 just before its bad move, at it, and before it again.
+  EXPECT_TRUE(matcher.Examine(4, 4).matches);
+  const GameAtHalfMove skipped = matcher.Examine(4, 5);
+  EXPECT_TRUE(skipped.skipped);
+  EXPECT_TRUE(matcher.Examine(4, 4).matches);
+  // Game 9 plays 1...Nc6 and 2...e5: off the line at 2 and 3, on it from 4.
+  EXPECT_FALSE(matcher.Examine(9, 2).matches);
+  EXPECT_TRUE(matcher.Examine(9, 8).matches);
+  EXPECT_FALSE(matcher.Examine(9, 3).matches);
+  EXPECT_TRUE(matcher.Examine(9, 4).matches);
+  // The message about game 4 outlasts the questions about game 9.
+  EXPECT_EQ(skipped.message, "Bad move: (3.Bb6)");
 }
 
 TEST(PositionMatcherTest, EnPassantSquaresDoNotMatter) {
